The SQLite driver's value tests set one attribute of a Thing at a time and compare the value only after fetching that instance by id. A driver that mixes up columns, or carries a value over from one row to the next, could still pass. The test of undefined values also looks at five attributes only. Please check instances that hold a value of every tested type at once, values that stay when another is made undefined, and values and undefined attributes after loading the whole element. The undefined test should cover every value attribute of Thing.

The round-trip test takes one case at a time. It sets the case's attribute, puts the instance, opens a new session and fetches the instance with AE_GetInstElemById. It then checks flag 15, compares with an expected attribute that the same setter fills, and checks the length and, for a blob, the header. That comparison is thorough, but it looks only at the attribute that was set. Nothing in those lines asks what the other attributes of the same instance hold.

This leaves a class of driver faults that the file cannot see. If the driver bound or read a column one position off whenever several encoded columns hold data, a row with a single value might not show it. If it reused a buffer between rows and failed to clear it on NULL, a fetch of one row by id would hide it. These are the faults to expect in code that handles many columns and many rows, so they deserve a check. I have no sign that the driver has them today.

The undefined test has a smaller gap of its own. Its loop names v_long, v_blob, v_extref, v_complex and v_dsbytestr and expects flag 0 for each. IA_GetFlag is documented to return 0 also after the report of a bad attribute. A name that no longer exists in the model would therefore pass as undefined, and attributes outside the five are not looked at.

The first thing I need is a list of value attributes that comes from the model and not from a literal in a test. The file already reads attributes through AE_ListAttributes and AA_GetName in position_of, and the value attributes of Thing share the prefix v_. A helper, value_attributes, collects the names with that prefix. An attribute added to Thing under this convention is then covered by the undefined check without anyone having to remember it.

Next, the existing cases have to be combined. I do not want a second table of values, because round_trips() already holds a setter for each type and its awkward values are chosen with care. Several cases may use one attribute, though, so they cannot all go into one instance. I divide them into rows: each case goes into the first row that does not yet hold its attribute. The first row then holds one value for every attribute that has a case, and later rows hold the remaining cases.

The two cases without values at the end of the table show the effect. The case for v_long with packed(0, "") goes into the first row only if no earlier case uses v_long; otherwise it goes into the next row that is free for that attribute. The same holds for v_string. A later row is thus naturally sparse: some attributes are defined with length 0, and those without a case in that row must come back undefined. Telling these two states apart within one instance is useful in itself.

The rows keep pointers to the cases. This is safe because round_trips() returns a reference to a static vector that lives for the whole run. The comment above that function says the test gives each case an instance of its own, which stops being true for the combined tests, so it has to be reworded.

The comparison inside the round-trip test should not be copied. I move it into a fixture helper, expect_value, with the same checks: flag 15, IA_Compare equal to 0, equal lengths and the separate look at blob headers. The helper gets the element from the instance through IE_GetApplElem, so its callers need not pass it. One detail matters here: a fatal assertion in a helper returns only from the helper. The round-trip test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing attribute still ends the test as it does now.

On top of that, expect_row checks a whole instance. It goes through every value attribute of the element: one with a case in the row goes to expect_value, and any other must exist and have flag 0. It first requires that the number of value attributes equals the size of the first row. Without that check an empty attribute list would make the loop pass without looking at anything, and a new attribute without a case would go unnoticed.

For the combined instance I considered one test that inserts and loads a full row and another that updates it. A single loop does both. It inserts Thing 1 with the first row, and each round opens a new session, loads the instance and checks the whole row. It then sets the flag of one attribute to 0 and updates with mode 8. The first round sees every value together, each later round sees one fewer, and the last sees none. After the first value is taken out, for example, that attribute must have flag 0 while every other one still compares equal.

This loop relies on behaviour the round-trip test already requires for each case: an update after IA_SetFlag with 0 turns the column into NULL. The new part is that the other columns hold data during that update. The instance is loaded before it is put, so its other values are the stored ones, and writing them back must not change them. Opening the session anew in every round keeps the check from being answered by an instance still in memory.

The load of the whole element needs rows in an order that would expose leftovers. I take the case rows, add one row without any value, and then append the same sequence in reverse. With two case rows that makes six Things: full, sparse, empty, empty, sparse, full. A value carried from Thing 1 into Thing 2 shows as a defined attribute that should be undefined. A NULL carried from Thing 4 into Thing 5 shows as flag 0 where 15 is expected.

That test loads with AE_LoadInstances, takes the list from the pool and asserts its count before the loop, so a short list cannot pass. The order of the pool is not something I want to fix, so each instance is matched to its row by its id. Ids start at 1, so Thing 1 belongs to index 0. I use at() for the lookup, because an unexpected id should fail the test and not read past the vector.

The undefined test keeps its check of three columns in one SELECT. Its loop now asks the store, for each value attribute, whether the column is NULL, and then passes the loaded instance to expect_row with an empty row. For v_long this gives the same expectation as today, flag 0. For an attribute outside the five names it is a new check, and a missing attribute now fails. Everything stays within the test code, and the expectations combine behaviour that the single-value checks already demand, so I expect the present driver to meet them.

@@ -1,11 +1,13 @@
 // Values of every data type and relations kept in link tables through the
 // SQLite driver: put through the kernel, the store closed and opened again,
-// loaded and compared; the encoding on disk; stored bytes that are no value.
+// loaded by id or with the whole element and compared; the encoding on disk;
+// stored bytes that are no value.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "driver_test_support.h"
 #include "ivrel_collection.h"
@@ -113,6 +115,21 @@
     return Held<InstAttr>(IE_GetInstAttrByPos(instance, position_of(element.get(), name)));
 }
 
+// The names of the element's value attributes, which all begin with "v_". They are read from the
+// model, so an attribute added to Thing is looked at without being named in a test.
+std::vector<std::string> value_attributes(ApplElem *element)
+{
+    std::vector<std::string> names;
+    ObjectList *list = AE_ListAttributes(element);
+    for (int32_t i = 0; list && i < list->count; ++i) {
+        const std::string name = text(AA_GetName(static_cast<ApplAttr *>(list->objects[i]), 1));
+        if (name.rfind("v_", 0) == 0)
+            names.push_back(name);
+    }
+    ObjectListDelete(list);
+    return names;
+}
+
 // Sets `count` values from the packed bytes (the kernel's layout).
 bool set_packed(InstAttr *attribute, int32_t count, const std::string &packed)
 {
@@ -163,7 +180,8 @@
 };
 
 // Built at the first call and kept for the whole run, so the reference stays valid. Several cases
-// may use the same attribute, because the test gives each case an instance of its own.
+// may use the same attribute: a test either gives each case an instance of its own or takes the
+// cases from round_trip_rows(), which keeps them apart.
 const std::vector<RoundTrip> &round_trips()
 {
     static const std::vector<RoundTrip> cases = {
@@ -239,6 +257,25 @@
     return cases;
 }
 
+// The cases one instance takes together, by the name of their attribute.
+using CaseRow = std::map<std::string, const RoundTrip *>;
+
+// Every case in the first row that does not hold its attribute yet. The first row thus has a value
+// for each attribute that has a case, and the later ones leave attributes out.
+std::vector<CaseRow> round_trip_rows()
+{
+    std::vector<CaseRow> rows;
+    for (const RoundTrip &c : round_trips()) {
+        size_t row = 0;
+        while (row < rows.size() && rows[row].count(c.attribute))
+            ++row;
+        if (row == rows.size())
+            rows.emplace_back();
+        rows[row][c.attribute] = &c;
+    }
+    return rows;
+}
+
 // Each test runs on a fresh fixture, so on a store and a catalog of its own in a new temporary
 // directory; no test sees rows left by another.
 class SqliteDriverValues : public testing::Test {
@@ -278,6 +315,71 @@
     static bool put(Session &session, InstElem *instance, int32_t mode)
     {
         return ENV_PutInstElem(session.environment(), instance, mode) != 0;
+    }
+
+    // Inserts one Thing for each row, with the ids 1, 2 and so on, in a session of its own.
+    void put_rows(const std::vector<CaseRow> &rows)
+    {
+        auto session = open();
+        int64_t id = 0;
+        for (const CaseRow &row : rows) {
+            Held<InstElem> thing = new_thing(*session, ++id);
+            for (const auto &[name, c] : row) {
+                Held<InstAttr> attribute = attribute_of(thing.get(), name);
+                ASSERT_TRUE(attribute) << name;
+                ASSERT_TRUE(c->set(attribute.get())) << c->what;
+            }
+            ASSERT_TRUE(put(*session, thing.get(), 2)) << last_report().parameter;
+        }
+    }
+
+    // The instance holds the value of the case: defined, equal and with its count.
+    static void expect_value(InstElem *instance, const RoundTrip &c)
+    {
+        Held<InstAttr> value = attribute_of(instance, c.attribute);
+        ASSERT_TRUE(value);
+        // 15 is the flag these tests expect of a defined value, including sequences of length 0;
+        // an undefined one has 0.
+        EXPECT_EQ(IA_GetFlag(value.get()), 15);
+        // The expected value: the same setter on an attribute made from the model alone, with no
+        // instance. The data type is set before the setter runs, since that says nothing of it.
+        Held<ApplElem> element{IE_GetApplElem(instance)};
+        Held<ApplAttr> model{AE_GetApplAttrByPos(element.get(), position_of(element.get(), c.attribute))};
+        Held<InstAttr> expected{IA_Create(nullptr, model.get())};
+        ASSERT_TRUE(IA_SetDataType(expected.get(), AA_GetDataType(model.get())));
+        ASSERT_TRUE(c.set(expected.get()));
+        EXPECT_EQ(IA_Compare(expected.get(), value.get()), 0) << last_report().parameter;
+        EXPECT_EQ(IA_GetLength(value.get()), IA_GetLength(expected.get()));
+        // The headers are looked at separately so that a missing one is told apart from an empty
+        // one: both have length 0, but only the missing one has a null pointer.
+        if (IA_GetDataType(value.get()) == DT_BLOB) {
+            const auto *got = static_cast<const BlobRecord *>(IA_GetValue(value.get()));
+            const auto *want = static_cast<const BlobRecord *>(IA_GetValue(expected.get()));
+            EXPECT_EQ(got->headerLength, want->headerLength);
+            EXPECT_EQ(got->header == nullptr, want->header == nullptr);
+        }
+    }
+
+    // Every value attribute of the instance: one with a case in the row holds its value, any other
+    // is undefined.
+    static void expect_row(InstElem *instance, const CaseRow &row)
+    {
+        Held<ApplElem> element{IE_GetApplElem(instance)};
+        const std::vector<std::string> names = value_attributes(element.get());
+        // Also keeps the loop from passing over an empty list.
+        ASSERT_EQ(names.size(), round_trip_rows().front().size()) << "a value attribute without a case";
+        for (const std::string &name : names) {
+            SCOPED_TRACE(name);
+            const auto found = row.find(name);
+            if (found != row.end()) {
+                ASSERT_NO_FATAL_FAILURE(expect_value(instance, *found->second));
+                continue;
+            }
+            // A missing attribute would answer the flag 0 as well.
+            Held<InstAttr> value = attribute_of(instance, name);
+            ASSERT_TRUE(value);
+            EXPECT_EQ(IA_GetFlag(value.get()), 0);
+        }
     }
 
     // The ids a relation's value holds, in order; empty with a failure
@@ -390,32 +492,9 @@
                     << std::hex << last_report().code << " " << last_report().parameter;
             }
             auto session = open();
-            ApplElem *element = session->element("Thing");
-            Held<InstElem> loaded{AE_GetInstElemById(element, split(id))};
+            Held<InstElem> loaded{AE_GetInstElemById(session->element("Thing"), split(id))};
             ASSERT_TRUE(loaded);
-            Held<InstAttr> value = attribute_of(loaded.get(), c.attribute);
-            ASSERT_TRUE(value);
-            // 15 is the flag these tests expect of a defined value, including sequences of length
-            // 0; an undefined one has 0.
-            EXPECT_EQ(IA_GetFlag(value.get()), 15);
-            // The expected value: the same setter on an attribute of the
-            // element just opened.
-            Held<ApplAttr> model{AE_GetApplAttrByPos(element, position_of(element, c.attribute))};
-            // Made from the attribute's model alone, with no instance. The data type is set from
-            // the model before the setter runs, since the setter says nothing of the type.
-            Held<InstAttr> expected{IA_Create(nullptr, model.get())};
-            ASSERT_TRUE(IA_SetDataType(expected.get(), AA_GetDataType(model.get())));
-            ASSERT_TRUE(c.set(expected.get()));
-            EXPECT_EQ(IA_Compare(expected.get(), value.get()), 0) << last_report().parameter;
-            EXPECT_EQ(IA_GetLength(value.get()), IA_GetLength(expected.get()));
-            // The headers are looked at separately so that a missing one is told apart from an
-            // empty one: both have length 0, but only the missing one has a null pointer.
-            if (IA_GetDataType(value.get()) == DT_BLOB) {
-                const auto *got = static_cast<const BlobRecord *>(IA_GetValue(value.get()));
-                const auto *want = static_cast<const BlobRecord *>(IA_GetValue(expected.get()));
-                EXPECT_EQ(got->headerLength, want->headerLength);
-                EXPECT_EQ(got->header == nullptr, want->header == nullptr);
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_value(loaded.get(), c));
         }
     }
 }
@@ -435,10 +514,11 @@
     auto session = open();
     Held<InstElem> loaded{AE_GetInstElemById(session->element("Thing"), split(5))};
     ASSERT_TRUE(loaded);
-    for (const char *name : {"v_long", "v_blob", "v_extref", "v_complex", "v_dsbytestr"}) {
-        Held<InstAttr> value = attribute_of(loaded.get(), name);
-        EXPECT_EQ(IA_GetFlag(value.get()), 0) << name;
-    }
+    for (const std::string &name : value_attributes(session->element("Thing"))) {
+        EXPECT_EQ(store_rows(store, "SELECT " + name + " IS NULL FROM THING"), (std::vector<std::string>{"1"}))
+            << name;
+    }
+    expect_row(loaded.get(), {});
 }
 
 // The bytes on disk are the documented little-endian encoding.
@@ -499,6 +579,29 @@
               (std::vector<std::string>{"0100000004030201|FEFF|000000000000F03F00000000000000C0|"
                                         "02000000616200000000|0100000064010000006D010000006C|AB00|"
                                         "01000000010000006855|0000803F000080BF|blob|0"}));
+}
+
+// One instance holds a value of every data type at once. Its values are then made undefined one
+// after the other, and each update leaves those that remain as they were.
+TEST_F(SqliteDriverValues, ValuesOfOneInstanceDoNotDisturbEachOther)
+{
+    CaseRow left = round_trip_rows().front();
+    ASSERT_NO_FATAL_FAILURE(put_rows({left}));
+    while (true) {
+        SCOPED_TRACE(left.size());
+        // A new session in every round, so the values come from the store.
+        auto session = open();
+        Held<InstElem> thing{AE_GetInstElemById(session->element("Thing"), split(1))};
+        ASSERT_TRUE(thing);
+        ASSERT_NO_FATAL_FAILURE(expect_row(thing.get(), left));
+        if (left.empty())
+            break;
+        const std::string name = left.begin()->first;
+        Held<InstAttr> attribute = attribute_of(thing.get(), name);
+        ASSERT_TRUE(IA_SetFlag(attribute.get(), 0)) << name;
+        ASSERT_TRUE(put(*session, thing.get(), 8)) << name << ": " << last_report().parameter;
+        left.erase(name);
+    }
 }
 
 // Stored bytes that are no value of the attribute's type refuse the load
@@ -624,6 +727,33 @@
     }
 }
 
+// Many rows read in one pass: every instance gets its own values, and none that a row before it
+// left behind.
+TEST_F(SqliteDriverValues, AnElementLoadGivesEveryInstanceItsValues)
+{
+    // The rows of cases, one without any value, and all of them again in reverse: attributes thus
+    // change from defined to undefined and back between neighbours.
+    std::vector<CaseRow> rows = round_trip_rows();
+    rows.emplace_back();
+    const std::vector<CaseRow> once = rows;
+    rows.insert(rows.end(), once.rbegin(), once.rend());
+    ASSERT_NO_FATAL_FAILURE(put_rows(rows));
+    auto session = open();
+    ApplElem *element = session->element("Thing");
+    ASSERT_TRUE(AE_LoadInstances(element, 0)) << last_report().parameter;
+    Held<Collection> pool{AE_GetPool(element)};
+    ObjectList *list = COL_GetObjectList(pool.get(), 0, 0);
+    ASSERT_EQ(ObjectListGetCount(list), static_cast<int32_t>(rows.size()));
+    for (int32_t i = 0; i < list->count; ++i) {
+        auto *instance = static_cast<InstElem *>(list->objects[i]);
+        // Matched by id, as the order of the pool is left open.
+        const uint32_t id = IE_GetId(instance).low;
+        SCOPED_TRACE(id);
+        expect_row(instance, rows.at(id - 1));
+    }
+    ObjectListDelete(list);
+}
+
 // ---- values from an instance description --------------------------------------------
 
 // The values an instance description gives are stored in the same
